The settings benchmark times one long section only with keys that the section holds. Programs also ask for settings that a file leaves out and then take the default, and the cost of such a lookup is not measured. Add a measurement of missing-key lookups in the long section, at 5000 and 50000 keys, without the file read in the time, so that a slowdown there shows up.

The opening comment describes the long-section case as a section "read with every key looked up", so its lookups all succeed. Yet a default is given at every QInfo call precisely because a file may lack the key, so misses are ordinary work for a program that reads its settings. A miss also takes a different path through the index. QInfoNode keeps the children of a large tree in an open-addressed table that is at most half used. A hit can stop at the matching slot, while a miss probably has to go on until it meets a free one. Clustering in the table would therefore hurt misses first, and hits alone could hide it.

I add a separate benchmark, BM_QInfoOneSectionMisses, instead of mixing absent names into the existing lookup loop. Mixing them in would change what the existing figures mean and make them incomparable with earlier ones. The new function reads the file once before the timed loop, because a read inside the loop would probably outweigh the lookups. It also builds the complete paths beforehand, so no string concatenation is timed. I leave out an inih counterpart: with parsing excluded, it would only time a standard hash table. The opening comment says that this case has no peer.

The choice of absent names matters. They continue the numbering of the real keys, so they have the same form as names that exist and differ only in the number. With an argument of 5000, the paths run from lines.line5000 to lines.line9999, while the section's own keys should end at line4999. GetStringTemp gets a null default and returns an empty string for each of these paths, so found stays 0 and the run reports 5000 items per iteration. Today no row of the output covers those paths in a section that lacks them. With 50000 the paths start at lines.line50000 and the same reasoning holds.

The check is the reverse of the one for hits. If a lookup returns any text, found is no longer 0 and the run stops with "a missing key was found". This relies on every real key having a non-empty value. A key without a value would not slip through either, because it reads as "?". The lookups change nothing in the tree, so the destructor of info has no reason to write the file back.

The counters of GetWork are reset after the read, so probes_per_key covers the missing lookups alone and leaves out the building of the index. The value to watch is whether it stays about the same between 5000 and 50000 keys, since wall time per key may also grow from cache misses. I set no fixed limit on it, because the right number depends on the hash and on how full the table is. The warm-up, the unit and the real-time setting follow the other benchmarks, which keeps the opening comment's statement about warm-ups true.

@@ -1,6 +1,7 @@
 // Reading and writing a generated 5 MB settings file, in MB/s of wall time
 // (the write includes syncing the file to disk before it replaces the old one),
-// and one long section read with every key looked up. Every run starts with
+// one long section read with every key looked up, and, without a peer, the
+// same section asked for keys it does not have. Every run starts with
 // a warm-up, so that no cold first pass (page cache, allocator) counts.
 // The peer is inih (Debian's libinih-dev) reading the same sections, keys,
 // values and comments in its own syntax: its plain parser with a handler
@@ -221,4 +222,31 @@
     ->UseRealTime()
     ->MinWarmUpTime(0.3);
 
+// The same section asked for keys it does not have, as a program does for
+// settings a file leaves to their defaults. The file is read beforehand, so
+// the time is the lookups' alone. The names go on where the keys end; the
+// index's slots looked at a key must stay flat as n grows here too.
+void BM_QInfoOneSectionMisses(benchmark::State &state) {
+  OneSection &s = Section(int(state.range(0)));
+  std::vector<std::string> absent;
+  for (int i = 0; i < s.keys; i++) absent.push_back("lines.line" + std::to_string(s.keys + i));
+  QInfo info(s.path.c_str());
+  QInfoNode::GetWork() = {}; // without the index's building
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const std::string &path : absent)
+      found += info.GetStringTemp(path.c_str(), nullptr)[0] != 0;
+    if (found != 0) state.SkipWithError("a missing key was found");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * s.keys);
+  state.counters["probes_per_key"] = double(QInfoNode::GetWork().probes) /
+                                     double(std::max<int64_t>(1, state.iterations() * s.keys));
+}
+BENCHMARK(BM_QInfoOneSectionMisses)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.3);
+
 } // namespace
